Loading a pattern library stops at the first malformed line, so someone repairing a library finds one mistake per load. Nodes written without a separator are not noticed: in "N.1C.0" the "C" is lost, and in "N.12" the "2" is. Such a pattern loads and then describes something else. Please report the malformed lines of a library in one load, stopping at twenty, with a closing total when there are several, and refuse a node that runs straight into a letter or digit. Existing message texts, and what stays loaded after a failure, should not change.

`parsefile` reads the library line by line and gives each path to a `LineParser`. When `run` returns false, `parsefile` returns false at once. The message names the file and the line, which is useful, but everything behind that line is unread. A library with mistakes on lines 3 and 7 therefore needs two loads before its author knows about both of them.

The second problem is quieter. After a plain node, `run` continues at `tail(path, dot + 3)`, which skips the dot, the digit and one more character. That last character is assumed to be a separator, but nothing looks at it. If it is a letter or a digit, it disappears and the parse goes on with what is left.

Take the path "N.1C.0 O.2". The dot is at 1, so `N` is stored with digit 1 and the next path is ".0 O.2". The next node then has an empty name and digit 0, and it is stored as a passing node. Its type comes from `atomnameconverttonumber("")`, which is probably negative and so turns into the wildcard. The library loads without any message, although the carbon has become a node that probably accepts every atom.

"N.12" is a smaller case of the same fault. Its length is 4 and `tail` starts at 4, so the rest is empty and the pattern is stored as if it said "N.1". An author who meant two dimensions and forgot the braces gets one dimension and no hint. These two faults belong together, because in both the author is not told what is wrong with the file.

The smallest remedy would be to test the skipped character inside the present loop. The difficulty is `group`, which replaces "{1,2}" in the path by its first digit and lets the loop read the node again. For "N.{1,2}C.0" the loop would by then hold "N.1C.0", and the message would quote a node that the file does not contain. I want the message to show what the author typed.

So I leave the path untouched and move a position along it. A small `Node` holds the name, the digits, whether they came from a group, and the position right behind the digit or the closing brace. `scan` fills it for both kinds of node, and `separated` then looks at the character at `node.end`. For the group example `node.end` is 7, where the "C" stands, and the message quotes "N.{1,2}" and "C.0".

I refuse only letters and digits in that place, not everything except a blank. The present parser accepts any single character between two nodes, so a library may separate them with a hyphen, for example, and that must go on loading. A letter or a digit is different, because it carries content that the pattern would lose. At the end of the path `separated` assumes a blank, so a last node such as "N.1" passes.

The positions have to agree with the old ones. A plain node ends at `dot + 2`, and the next one starts at `node.end + 1`, which is the old `dot + 3`. After a group the old code continued one character behind the character that follows the brace, relative to its rewritten path, and `node.end + 1` with `node.end = close + 1` is the same place in the original. The end of the path still needs `tail`, since in "N.1" the next start is 4 and the length is 3.

The working vector keeps its behaviour too. After a group, `work` takes the whole list, and a later plain node replaces only entry 1, as the comment above it says. It may look odd that a later digit 3 is stored with 3 and 2, but existing libraries may rely on it, and it has nothing to do with reporting mistakes. The limit of 50 nodes is still tested before a node is stored.

In `parsefile` I count malformed lines in `nbad` and go on reading. What must not change is the content of the parser after a failure. The benchmark ignores the result of `parsefile` and walks over `npatterns`, while the peak simulation returns on false. If good patterns behind a bad line were stored, the benchmark would suddenly use more of them, with a gap in the middle. Later lines are therefore checked but not stored.

`p.count` needs the same care. Today it is raised before each read, so after a failure on line 3 of a freshly initialised parser it is 3. I raise it only while `nbad` is 0, which gives 3 again however many lines are checked afterwards. A library without mistakes still ends with its line count plus one.

The group lines on standard output are another visible effect. "Crosspeak detected", the path and the two vector lines are written today for each group up to the first bad line. `LineParser` gets a `trace` member that is true until a line has failed, so lines that are only checked add nothing to that output. `showgroup` builds the same text as before: the name, the dot, the first digit and the rest of the path, with trailing blanks removed.

Without a limit, a file of quite another kind could give one error for each of its lines. Twenty messages are enough to see that, so reading stops at `kMaxBad`. When more than one line is malformed, a closing error gives the number and says whether reading stopped. A library with exactly one malformed line gets no closing error, so anything that checks the text of a single mistake still sees that message alone. With mistakes on lines 3 and 7 the author now gets both line messages and a closing "2 malformed lines", and the patterns before line 3 remain loaded.

A test should write a library with a good line, two malformed ones and another good line, then expect false, two line messages with a closing total, one stored pattern and an unchanged `count`. Further cases should refuse "N.1C.0", "N.12" and "N.{1,2}C.0", and still accept "N.1-C.0" and "N.{1,2} C.3", the last with 3 and 2 in the second node. A file with more than twenty bad lines should stop at the twentieth.

@@ -71,6 +71,8 @@
 using listautomatclass::dims;
 constexpr int kLineWidth = 80;
 constexpr int kNameWidth = 10;
+// A file of another kind can be malformed on each line: the reading stops after this many.
+constexpr int kMaxBad = 20;
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
@@ -87,19 +89,36 @@
   l.put();
 }
 
-// Consumes one path from left to right, adding a node to the automaton for each name, dot and
-// digit. The first error is reported with file and line and ends the parse.
+// True for letters and digits. Right behind a node such a character is no separator but the
+// start of something that the pattern would lose.
+bool wordchar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One node as it stands in the path: the name before the dot and what follows the dot, a single
+// digit or the list of a cross-peak group.
+struct Node {
+  std::string name;
+  dims digits{};
+  bool group = false;
+  size_t end = 0;  // position right behind the digit or the "}"
+};
+
+// Reads one path from left to right, adding a node to the automaton for each name, dot and
+// digit. The path stays as the file has it, so that a message can quote it. The first error of
+// a line is reported with file and line and ends the parse of that line.
 struct LineParser {
   const parser& p;
   int lnum;
+  bool trace;  // write the cross-peak groups to standard output
   bool bad(const std::string& what) {
     errmsg("Pattern library " + strq(p.file) + ", line " + intp(lnum) + ": " + what);
     return false;
   }
-  // Rewrites the path at a cross-peak group "{d1,d2,...}" that follows the
-  // "." at position dot; the group's digits become the working vector.
-  bool group(std::string& path, size_t dot, dims& work) {
-    plain::line("Crosspeak detected");
+  // Reads the digits of a cross-peak group "{d1,d2,...}" that follows the
+  // "." at position dot into the node.
+  bool group(const std::string& path, size_t dot, Node& node) {
+    if (trace) plain::line("Crosspeak detected");
     size_t close = path.find('}', dot);
     if (close == std::string::npos) return bad("cross-peak group without \"}\".");
     std::string list = path.substr(dot + 2, close - dot - 2);
@@ -116,37 +135,64 @@
       digits[n++] = list[i] - '0';
     }
     if (n == 0) return bad("empty cross-peak group.");
-    // "N.{1,2} C.0" becomes "N.1 C.0", so run reads the node again as an ordinary one while the
-    // full group waits in work.
-    path = path.substr(0, dot + 1) + char('0' + digits[0]) + tail(path, close + 1);
-    plain::line(textio::rtrim(path));
-    vector_line(work, digits);
-    work = digits;
-    vector_line(work, digits);
+    node.digits = digits;
+    node.group = true;
+    node.end = close + 1;
     return true;
   }
-  bool run(std::string path, automat& a) {
+  // Writes the path from a group's node on, the first digit standing for the whole group
+  // ("N.{1,2} C.0" shows as "N.1 C.0"), then the working vector before and after the group
+  // replaces it.
+  void showgroup(const std::string& path, const Node& node, const dims& work) {
+    std::string text = node.name + "." + char('0' + node.digits[0]) + tail(path, node.end);
+    plain::line(textio::rtrim(text));
+    vector_line(work, node.digits);
+    vector_line(node.digits, node.digits);
+  }
+  // The character behind a node is skipped as the separator, whatever it is, except for a letter
+  // or digit: "N.1C.0" would lose its "C" and "N.12" its "2".
+  bool separated(const std::string& path, size_t start, const Node& node) {
+    char c = node.end < path.size() ? path[node.end] : ' ';
+    if (!wordchar(c)) return true;
+    std::string text = path.substr(start, node.end - start);
+    std::string rest = path.substr(node.end, path.find(' ', node.end) - node.end);
+    return bad("node " + strq(textutil::trim(text)) + " runs into " + strq(rest) + ".");
+  }
+  // Reads the node that starts at position start, without storing it.
+  bool scan(const std::string& path, size_t start, Node& node) {
+    size_t dot = path.find('.', start);
+    if (dot == std::string::npos)
+      return bad("node " + strq(textio::rtrim(path.substr(start))) + " without \".\".");
+    node.name = path.substr(start, dot - start);
+    char c = dot + 1 < path.size() ? path[dot + 1] : ' ';
+    if (c == '{') {
+      if (!group(path, dot, node)) return false;
+    } else if (c < '0' || c > '9') {
+      return bad("node " + strq(textio::rtrim(node.name)) + " has no digit after \".\".");
+    } else {
+      node.digits[0] = c - '0';
+      node.end = dot + 2;
+    }
+    return separated(path, start, node);
+  }
+  bool run(const std::string& path, automat& a) {
     // Lives across the nodes of a line, and run replaces only entry 1. After a group {1,2}, a
     // later node with digit 3 is stored with 3 and 2.
     dims work{};
-    while (!blank(path)) {
-      size_t dot = path.find('.');
-      if (dot == std::string::npos)
-        return bad("node " + strq(textio::rtrim(path)) + " without \".\".");
-      char c = dot + 1 < path.size() ? path[dot + 1] : ' ';
-      if (c == '{') {
-        if (!group(path, dot, work)) return false;
-        continue;
+    size_t pos = 0;
+    while (!blank(tail(path, pos))) {
+      Node node;
+      if (!scan(path, pos, node)) return false;
+      if (node.group) {
+        if (trace) showgroup(path, node, work);
+        work = node.digits;
       }
-      std::string name = path.substr(0, dot);
-      if (c < '0' || c > '9')
-        return bad("node " + strq(textio::rtrim(name)) + " has no digit after \".\".");
       // Must come before the node is added, because peakmuster drops a surplus node without a
       // message.
       if (a.depth == a.capacity) return bad("more than 50 nodes.");
-      work[0] = c - '0';
-      path = tail(path, dot + 3);
-      int type = lab_utils::atomnameconverttonumber(name);
+      work[0] = node.digits[0];
+      pos = node.end + 1;
+      int type = lab_utils::atomnameconverttonumber(node.name);
       // A name with a negative number becomes the wildcard, which updatestate accepts for every
       // atom type.
       if (type < 0) type = a.wildcard;
@@ -168,8 +214,9 @@
   p.slots.push_back(def);
 }
 
-// Slots, names and lines grow together, one entry per pattern. On a malformed line the patterns
-// read before it stay in p.
+// Slots, names and lines grow together, one entry per pattern. The patterns read before the first
+// malformed line stay in p; the lines after it are only checked, so that one load reports the
+// malformed lines together, up to kMaxBad of them.
 bool parsefile(parser& p) {
   std::ifstream file;
   if (!textio::openread(file, p.file)) {
@@ -179,25 +226,37 @@
   std::istringstream in;
   if (!textcheck::loadfile(file, p.file, in)) return false;
   std::string line;
+  int nbad = 0;
   for (int lnum = 1;; ++lnum) {
     automat a;
     listautomatclass::initautomat(a);
     // Raised before the read, so it also counts blank lines and the final failed read: a file of 3
-    // lines ends with 4.
-    p.count += 1;
+    // lines ends with 4. The first malformed line is the last one counted.
+    if (nbad == 0) p.count += 1;
     if (!textio::getline(in, line, kLineWidth)) break;
     textio::uncomment(line);
     if (blank(line)) continue;
     size_t colon = line.find(':');
     std::string name = colon == std::string::npos ? "" : line.substr(0, colon);
     std::string path = colon == std::string::npos ? line : tail(line, colon + 1);
-    LineParser lp{p, lnum};
-    if (!lp.run(path, a)) return false;
+    LineParser lp{p, lnum, nbad == 0};
+    if (!lp.run(path, a)) {
+      nbad += 1;
+      if (nbad == kMaxBad) break;
+      continue;
+    }
+    // A pattern behind a malformed line is not stored: the slots would have a gap.
+    if (nbad > 0) continue;
     p.slots.push_back(a);
     p.names.push_back(lab_utils::pad(name, kNameWidth));
     p.lines.push_back(lnum);
   }
-  return true;
+  // A single malformed line has been told in full by its own message.
+  if (nbad > 1) {
+    std::string stop = nbad == kMaxBad ? ", reading stops here." : ".";
+    errmsg("Pattern library " + strq(p.file) + ": " + intp(nbad) + " malformed lines" + stop);
+  }
+  return nbad == 0;
 }
 
 // Returns a copy, so a walk can change its state without touching the library; an invalid slot
